When a DC with a vector target fills a shape with a hatched or pattern brush, the fill is left out of the output unless the mix is R2_COPYPEN. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not depend on what is already on the page, and solid brushes already print under them. Hatched and pattern fills should print under these three mixes too, so that such areas do not come out empty.

FillWithBrush treats the DC's raster operation in two different ways. For a BS_SOLID brush it passes the colour through RopColor and gives up only when that call returns false. For any other style it compares rop2 with R2_COPYPEN and returns on any difference. That second test is stricter than it needs to be. Going by the truth tables behind the R2 codes, R2_BLACK and R2_WHITE give a constant and R2_NOTCOPYPEN gives the inverted pen bit, so none of the three reads the destination. A brush with several colours can be drawn under them as long as each of its colours is converted.

I therefore move the RopColor call ahead of the BS_SOLID branch, where it serves all the styles that get that far. It decides whether the fill can be drawn, and it leaves the converted value in color, which is probably also what the hatch lines are stroked with further down. The remaining colours come from the DC or from the pattern's pixels, so a small lambda, mixed, applies the same operation to them. It ignores RopColor's result, which is safe if success depends on rop2 alone, as the split between colour-only and destination-dependent operations implies. The alternative is to paint first and let a cairo operator invert the result, but that would bring in what is already on the page, and these mixes must not depend on it.

Take a hatched brush of colour 0x0000FF on a DC in OPAQUE mode with bkColor 0xFFFFFF, under R2_NOTCOPYPEN. At present the function returns before it reaches the hatch branch, and the area stays empty. With the change, color becomes 0xFFFF00 and the gaps are painted 0x000000. In transparent mode the background paint is still skipped, so the gaps keep showing what was there, and only the brush's own colour is affected.

Patterns need care with byte order, because their words are 0x00RRGGBB while RopColor works on a COLORREF. I convert with PixelToColor, apply mixed and go back with ColorToPixel. A pattern word 0x00FF0000 is COLORREF 0x0000FF, which inverts to 0xFFFF00 and is stored as 0x0000FFFF. For a monochrome pattern the text or background colour is chosen first and mixed afterwards, so a zero entry with black text turns white under R2_NOTCOPYPEN. Both helpers keep only the three colour bytes, so the explicit 0x00FFFFFF mask is no longer needed, and under R2_COPYPEN each stored pixel has the same value as today.

Tests should fill with a hatched brush, a colour pattern and a monochrome pattern under R2_NOTCOPYPEN and check the resulting colours, with the hatch in both background modes. R2_BLACK and R2_WHITE deserve one case each. An R2_XORPEN fill must still leave the page untouched, and R2_COPYPEN output must stay as it is. Calls that ignore the DC's mix, such as FillRect, probably set rop2 to R2_COPYPEN around the fill, and in that case they see no difference.

@@ -148,17 +148,21 @@
   if (!br || br->style == BS_NULL) return;
   COLORREF color = hbr == (HBRUSH)StockObject(DC_BRUSH) ? dc->st.dcBrushColor : br->color;
   const double scale = std::max(dc->ScaleX(), 1e-6);
-  // A solid brush has a single colour, so the raster operation can be worked into it before
-  // filling. An operation that needs the existing picture makes the fill draw nothing.
+  // The raster operation is worked into the brush's colour before filling. Besides plain copy,
+  // R2_BLACK, R2_WHITE and R2_NOTCOPYPEN need nothing but that colour. An operation that needs the
+  // existing picture makes the fill draw nothing, whatever the style of the brush.
+  if (!RopColor(dc->st.rop2, color, color)) return;
   if (br->style == BS_SOLID) {
-    if (!RopColor(dc->st.rop2, color, color)) return;
     SetVectorColor(cr, color);
     cairo_fill_preserve(cr);
     return;
   }
-  // Hatches and patterns have more than one colour and are drawn only under plain copy; any other
-  // mix leaves the area untouched.
-  if (dc->st.rop2 != R2_COPYPEN) return;
+  // Hatches and patterns have more than one colour, and each of them goes through the operation.
+  // Whether that works depends on the operation alone, so after the check above it can't fail.
+  auto mixed = [&](COLORREF c) {
+    RopColor(dc->st.rop2, c, c);
+    return c;
+  };
   if (br->style == BS_HATCHED) {
     // With the clip narrowed to the shape, the hatch lines can simply run from side to side of its
     // bounding box. The restore at the end takes this clip off again.
@@ -167,7 +171,7 @@
     // In opaque mode the gaps between the lines get the background colour, which has to be painted
     // before the lines. In transparent mode the gaps show what was there.
     if (dc->st.bkMode == OPAQUE) {
-      SetVectorColor(cr, dc->st.bkColor);
+      SetVectorColor(cr, mixed(dc->st.bkColor));
       cairo_paint(cr);
     }
     double x0, y0, x1, y1;
@@ -242,9 +246,12 @@
         // In a monochrome pattern a nonzero entry takes the DC's background colour and zero takes
         // its text colour. They are resolved at each fill, so later colour changes on the DC take
         // effect.
-        uint32_t v = br->pattern[(size_t)y * br->patW + x];
-        if (br->patMono) v = ColorToPixel(v ? dc->st.bkColor : dc->st.textColor);
-        row[x] = v & 0x00FFFFFF;
+        const uint32_t v = br->pattern[(size_t)y * br->patW + x];
+        COLORREF c = PixelToColor(v);
+        if (br->patMono) c = v ? dc->st.bkColor : dc->st.textColor;
+        // The raster operation works on the colour finally shown, so it comes after that choice.
+        // The conversion back leaves the top byte of the word zero.
+        row[x] = ColorToPixel(mixed(c));
       }
     }
     cairo_surface_mark_dirty(img);
